When a script contains a sign that the lexer rejects without suggesting a replacement, the sign is reported and left out of what gets parsed. If the parser then gives up further along the same line, it reports a second error about a line the author never wrote. That follow-up message describes a gap we made ourselves and hides the real cause. A parse failure behind such a sign on its line should add no message of its own. Mistakes before the sign, on other lines, or behind a sign that was replaced must still be reported.

The constructor walks over the prepared tokens and treats `TokenKind::Error` specially. Each such token is told to the diagnostics at its own line and column. If its `meant` is not empty, `Meant` turns it into an ordinary token and it stays in `tokens_`. If `meant` is empty, nothing is pushed, so the parser gets a line with a hole in it and has no knowledge of the hole.

`FailAt` adds whatever message it is given and throws `ParseFailure`. When the failure is only a consequence of the hole, the author gets two errors for one mistake. `Diagnostics` drops a second error at the same place, but that does not help here, because the parser fails at a later token, which has a different column.

Take `x = 1 § 2`, and assume `§` is rejected with an empty `meant`. The sign is told at column 7, and the list then holds `x`, `=`, `1`, `2` and the line end. The parser probably accepts `x = 1`, wants the line to end, and fails at `2` in column 9. At present both columns get an error, and the second one complains about a `2` that follows `1` directly, which is not what the script says. With the new check only the error at column 7 is recorded. `ParseFailure` is still thrown, so the recovery of the callers works as before.

The obvious alternative is to keep the erroneous token in `tokens_`, so that the parser fails exactly on it and `Diagnostics` drops the duplicate. I don't want that, because lookahead would start to see a token that it does not see today. A sign behind `Then`, for example, could make a block `If` look like a one-line one, and its `End If` would then probably become a new false error. Leaving the token out is the gentler recovery, and only the message is wrong.

Another option is to allow one error per line and drop anything after the first. That is too coarse. A sign that says what it meant is replaced, the line is then complete, and a later failure on it is a mistake in its own right. If `&&` is replaced by a word, then in `x = 1 && 2 3` the stray `3` should still be told.

So I need to tell a sign that was left out from one that was replaced. A flag in the parser would need a new member in its class, but the information is already available. `Meant` copies the error token, including its line and column, so a replaced sign still has a token at the place where its error was told. A sign that was left out has an error in `diagnostics_.List()` and no token at that place. The parser's own errors are normally told at tokens, so they do not look like a hole either. `FollowsLeftOut` asks exactly this question, with `StandsAt` as the lookup in the token list.

The comparison only works if an error's place and a token's place are formed in the same way. For that reason I introduce `PlaceOf` and use it for the lexer errors in the constructor, for `Here` and for the lookup. The values are the same as before; the rule that they must agree now has one home.

The check belongs in `FailAt`, because `Fail` passes through it with `Here()`. It compares with the `at` it is given and not with the cursor. A failure told at an earlier place, such as a parameter's own position, therefore stays visible even if a sign was left out further to the right. The column comparison is strict, so only signs before the place count. Warnings are ignored, since they never stand for a token that was left out.

The end of the script needs care. Suppose the last line holds nothing but a rejected sign and an earlier `While` lacks its end. The failure then comes at the End token, possibly on the same line as the sign, yet the sign did not cause it. `FollowsLeftOut` therefore returns false when the line has no token besides End. If the sign shares the last line with other code and no newline follows, a missing block end told there is held back until the sign is mended. I accept that, because the two cases can't be told apart reliably from the tokens.

I compare physical lines only. A statement continued with `_` can still give a follow-up message on its next physical line. Treating the whole stretch since the last NewLine token as one line would cover that. However, the tokens of conditional directives are taken out of the list as well, and an error told on a directive line could then silence an unrelated mistake below it. An extra message is the lesser harm. Errors that other parts of the parser add directly, without going through `FailAt`, are also unaffected.

Nothing can be accepted wrongly because of this. The message is skipped only when an error on that line is already in the list, so `HasErrors()` is already true and the tree from `Parse` is known to be unfit for checking. `Diagnostics` lists at most 25 errors; a sign beyond that limit is not found, and the later failure goes to `Add` as it does today. The scan runs only on a failure, so its cost does not matter for correct scripts.

A test should pin down that a rejected sign in the middle of a line gives one error at the sign's column, and that a separate mistake on the following line is still told. It should also cover a replaced sign followed by a real mistake, which must give two errors, and a missing block end with a lone sign on the last line, which must also give two. The sign for the first case has to be one that the lexer really rejects without a `meant`, which still has to be checked against its table.

@@ -47,18 +47,46 @@
     return token;
 }
 
+// Where a token begins. Errors are told at this place, so that an error and its token can be
+// matched later.
+Position PlaceOf(const Token& token) { return {token.line, token.column}; }
+
+// Whether one of the tokens begins at this place.
+bool StandsAt(const std::vector<Token>& tokens, Position at) {
+    return std::any_of(tokens.begin(), tokens.end(), [&](const Token& token) { return PlaceOf(token) == at; });
+}
+
+// Whether an erroneous token was left out of the line before this place. Its error was told, but no
+// token stands there any more. One that said what it meant was replaced at the same place, and the
+// parser's own errors are told at tokens, so neither is taken for a gap.
+bool FollowsLeftOut(const std::vector<Token>& tokens, const Diagnostics& diagnostics, Position at) {
+    // Where the last line held nothing but the erroneous token, what is missing at the end of the
+    // script is a mistake of its own.
+    const bool lineHasTokens = std::any_of(tokens.begin(), tokens.end(), [&](const Token& token) {
+        return token.line == at.line && token.kind != TokenKind::End;
+    });
+    if (!lineHasTokens) return false;
+
+    const std::vector<Diagnostic>& told = diagnostics.List();
+    return std::any_of(told.begin(), told.end(), [&](const Diagnostic& diagnostic) {
+        const bool before = diagnostic.at.line == at.line && diagnostic.at.column < at.column;
+        return before && diagnostic.severity == Severity::Error && !StandsAt(tokens, diagnostic.at);
+    });
+}
+
 }  // namespace
 
 // Error tokens are told to the diagnostics as they come. Those that say what they meant are kept
-// as that token, so parsing can go on past them. Routine names are collected and Ends split over
-// the whole list before any parsing starts.
+// as that token, so parsing can go on past them. The others are left out, which leaves a gap in
+// their line; FailAt knows such a gap by an error that was told where no token stands. Routine
+// names are collected and Ends split over the whole list before any parsing starts.
 Parser::Parser(const Source& source, Diagnostics& diagnostics) : diagnostics_(diagnostics) {
     for (Token& token : WithoutUnusedLines(host::Tokens(source.text), diagnostics)) {
         if (token.kind != TokenKind::Error) {
             tokens_.push_back(std::move(token));
             continue;
         }
-        diagnostics_.Add({token.line, token.column}, host::Said::Again(token.text));
+        diagnostics_.Add(PlaceOf(token), host::Said::Again(token.text));
         if (!token.meant.empty()) tokens_.push_back(Meant(token));
     }
     CollectRoutineNames();
@@ -69,7 +97,7 @@
 // bounds checks of its own.
 const Token& Parser::Peek(std::size_t ahead) const { return tokens_[std::min(at_ + ahead, tokens_.size() - 1)]; }
 
-Position Parser::Here() const { return {Peek().line, Peek().column}; }
+Position Parser::Here() const { return PlaceOf(Peek()); }
 
 bool Parser::AtWord(std::string_view word, std::size_t ahead) const {
     const Token& token = Peek(ahead);
@@ -123,10 +151,11 @@
 
 void Parser::Fail(const host::Said& message) { FailAt(Here(), message); }
 
-// The message is recorded before throwing. ParseHead, ParseMembers and ParseProgram catch
-// ParseFailure and skip the rest of the line.
+// The message is recorded before throwing, unless an erroneous token was left out earlier in the
+// line: then the failure most likely comes from the gap, and that token's error was told already.
+// ParseHead, ParseMembers and ParseProgram catch ParseFailure and skip the rest of the line.
 void Parser::FailAt(Position at, const host::Said& message) {
-    diagnostics_.Add(at, message);
+    if (!FollowsLeftOut(tokens_, diagnostics_, at)) diagnostics_.Add(at, message);
     throw ParseFailure();
 }
 
@@ -177,7 +206,8 @@
 }
 
 // The tree is returned even when errors were told; only the diagnostics say whether it may be
-// checked further.
+// checked further. They always do: a failure without a message of its own stands behind an
+// erroneous token that was told.
 std::unique_ptr<Program> Parse(const Source& source, Diagnostics& diagnostics) {
     auto program = std::make_unique<Program>();
     Parser(source, diagnostics).ParseProgram(*program);
